The settings fuzz target only drives whole-group load and save walks. It never calls the document's own navigation, value writes and value reads directly, and nothing checks where the cursor is left, although the cursor holds no reference to its node. Please let inputs that start with one further marker byte exercise those operations in arbitrary order, including reloads and failed loads partway through. The target should abort if the cursor ever ends up outside the document, also after the existing walks, or if a single-rooted document is written as text that does not parse.

The target turns its input into `bytes` and then uses it in three ways: as file text, as the starting point of repeated start-up and exit runs, and as a value text. In each of them the `ofXml` object only sees `loadFromBuffer`, `deserialize`, `serialize` and `toString`. The calls a program makes by hand, `addChild`, `setTo`, `setToParent`, `setValue` and `getValue`, are reached at most indirectly, in whatever fixed order the parameter walks use. A fuzzer that can only change the document and not the order of calls leaves most cursor states untried.

The cursor deserves the attention because `currentElement` is a raw pointer, and the class comment says it keeps no reference of its own. Every load replaces the document underneath it. If some path forgets to move the cursor, it points into a released document. The present walks would notice that only if a later call happened to dereference it, and nothing in the harness looks at the cursor itself.

The class comment also states a usable contract. The cursor is usually on an element, it is on the document node after leaving the root, and it is null while the document is empty. I can check exactly that: from a non-null cursor, follow `parentNode` until it reaches `xmlDocument`, and abort if the chain ends first. A null cursor is acceptable only when the document has no child. A dangling cursor is also read by this walk, so a sanitizer build gets a chance to report it at the step that caused it.

For driving the calls, the existing marker bytes suggest the shape. `kGenerate` and `kDocumentType` each lead to a function that returns a text, and the three blocks then run over that text. I add `kNavigation`, 0xFC, with a function `navigated` that runs the input as a small program and returns the text the document holds at the end. The later blocks then apply to navigated documents without any change to their checks.

The alternative is a separate fuzz target for navigation. It would need its own copy of `Parameters`, `mustParse` and the limit check, and its results would not flow into the load and save runs. Another option is to run the program and return early, but that gives up those same runs. A marker inside this target is cheaper and matches how the file already grows.

Each step takes two bytes: the first selects one of eight operations and the second selects a name, path or value from fixed tables. I prefer tables to raw input strings for `addChild`, because I do not know that it refuses a name that is not valid XML, and a written document with such a name would fail to parse for reasons this check is not about. Arbitrary bytes as a value are already covered by the block that stores `bytes` in `parameters.name`, so a short table of awkward values such as `]]>` and `a & b` is enough here.

Two of the operations concern loads. One writes the document, loads the text back into the same object and applies `mustHoldLimits` when that succeeds. The other loads `<group><Name>`, which is not well-formed, so an answer of true is an abort. After that failed load the document should be empty and the cursor null, which is the situation where a stale pointer is most likely. A further operation asks `setTo` for `Absent`, a name no table contains; the class promises false for a miss, so true is an abort as well.

There is a trap in the parse check. After `setToParent` from the root the cursor stands on the document node, and an `addChild` there may well create a second root. A value written there may put text beside the root. Such a document has no well-formed text, and demanding one would be a false alarm. `mustWrite` therefore calls `mustParse` only when the document has exactly one element child and no text or CDATA child. Other documents are still written, so a crash in the writer is still found.

Depth is the second trap. `mustParse` skips only empty and oversized texts, so a document nested beyond `kSettingsMaxDepth` would abort although refusing it is correct. A step should add at most one level, so I stop after 100 steps. With the small starting document and a final group walk on top, that stays far below the limit of 256, and a `static_assert` keeps the two constants consistent if either changes.

Take the input bytes FC 01 02 00 00 02. Today the first byte matches neither marker, so the input is copied as it is, and the load gets only FC 01 02 because the text is cut at the first NUL; that is surely no document. With the new marker, the odd second byte loads the small document, the pair 02 00 calls `setToParent`, and the pair 00 02 calls `addChild("Inner")` from the document node. The cursor is checked after both steps, and the text is required to parse only if one root remains.

Take FC 00 00 01 07 00 as another. Here the second byte is even, so the program starts from an empty document. The pair 00 01 adds `Name`, and the pair 07 00 performs the failed load. The cursor must then be null or stand in the fresh empty document. Today these bytes also reach only the raw-text path, where the load sees the single byte FC.

At the end of a program, the group is deserialized and serialized from wherever the cursor was left. The existing walks start either right after a load or from a new object, so this is the first time they begin at an arbitrary depth or on the document node. The text is taken before this walk, so that the following blocks receive what the navigation built rather than what the group walk added to it.

The existing paths get the cursor check too: `loadAndSave`, the file-text block and the value-text block call it after each load and each walk. This costs one climb to the document per call. No existing check is removed or weakened, and the parse and fixed-point conditions stay as they are.

Some behaviour I leave unchecked on purpose. I do not compare `getValue` with its default for a missing path, since `ValueLookup` separates `Missing` from `UseDefault` and the two may answer differently. I also do not require a failed `setTo` to leave the cursor in place, because nothing I know promises it. One consequence for stored corpora is that inputs starting with 0xFC change meaning; that byte never begins valid UTF-8, so little of value should be lost. A seed per operation, plus the two inputs above, would pin down the new paths.

@@ -6,7 +6,10 @@
 // deep nestings and long tokens instead, which the input length limit alone
 // would never reach, or into document types whose processing instructions,
 // comments, quotes and brackets surround entity declarations and deep
-// nestings. Whatever loads must hold the depth and size limits.
+// nestings, or into programs of navigation steps, value writes, reads and
+// loads over one document. Whatever loads must hold the depth and size
+// limits, and the cursor must stand in the document (or nowhere while the
+// document is empty) after every load, walk and step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,20 @@
     }
 };
 
+// Aborts when the cursor stands on a node that is not part of the document,
+// or nowhere although the document holds something. The cursor keeps no
+// reference, so one left behind in a replaced document is read here too, for
+// the sanitizer to see.
+void mustHoldCursor(const ofXml& xml) {
+    const Poco::XML::Node* node = xml.currentElement;
+    if (!node) {
+        if (xml.xmlDocument->firstChild()) std::abort();
+        return;
+    }
+    while (node && node != xml.xmlDocument.get()) node = node->parentNode();
+    if (!node) std::abort();
+}
+
 // A save refuses a text beyond the size limit, so only the others must parse.
 void mustParse(const std::string& text) {
     if (text.empty() || text.size() > kSettingsMaxBytes) return;
@@ -60,13 +77,23 @@
     Parameters parameters;
     ofXml xml;
     xml.loadFromBuffer(text);
+    mustHoldCursor(xml);
     xml.deserialize(parameters.group);
+    mustHoldCursor(xml);
     xml.serialize(parameters.group);
+    mustHoldCursor(xml);
     return xml.toString();
 }
 
 const unsigned char kGenerate = 0xFE;
 const unsigned char kDocumentType = 0xFD;
+const unsigned char kNavigation = 0xFC;
+
+// A step nests the document at most one level deeper, so a program this long
+// (with the document it starts from and the walk after it) stays within the
+// depth that a load accepts.
+constexpr int kNavigationMaxSteps = 100;
+static_assert(kNavigationMaxSteps + 8 < kSettingsMaxDepth, "a navigated document must stay loadable");
 
 // Aborts when a loaded document is deeper, holds more (elements and
 // attributes charged what they take at least when written, text and CDATA
@@ -114,6 +141,32 @@
     if (deepest > kSettingsMaxDepth || held > kSettingsMaxBytes || names.size() > std::size_t(kSettingsMaxNames)) {
         std::abort();
     }
+}
+
+// Whether the document can have a well-formed text at all: one root element
+// and no text beside it. Steps taken from the document node can break that.
+bool hasOneRoot(const ofXml& xml) {
+    int roots = 0;
+    for (const Poco::XML::Node* child = xml.xmlDocument->firstChild(); child; child = child->nextSibling()) {
+        switch (child->nodeType()) {
+            case Poco::XML::Node::ELEMENT_NODE:
+                ++roots;
+                break;
+            case Poco::XML::Node::TEXT_NODE:
+            case Poco::XML::Node::CDATA_SECTION_NODE:
+                return false;
+            default:
+                break;
+        }
+    }
+    return roots == 1;
+}
+
+// The document's text, which must parse again when the document has one root.
+std::string mustWrite(const ofXml& xml) {
+    const std::string text = xml.toString();
+    if (hasOneRoot(xml)) mustParse(text);
+    return text;
 }
 
 // A document nested `depth` levels deep around one token of `length` bytes
@@ -177,6 +230,79 @@
     return text + "</group>";
 }
 
+// Runs the input as a program over one document, empty at first or a small
+// one as the second byte says. Each step takes two bytes: what to do, and the
+// name, path or value to do it with. The panel-like group is then loaded and
+// saved from wherever the cursor was left. Answers the text from before that
+// walk.
+std::string navigated(const std::uint8_t* data, std::size_t size) {
+    // Only valid element names: the text of a document must parse again.
+    static const char* const names[] = {"group", "Name", "Inner", "Sub_group", "FPS"};
+    static const char* const paths[] = {
+        "", "group", "Name", "Inner", "Sub_group", "FPS", "Name/Inner", "Sub_group/Inner", "../", "../Name", "//Inner",
+    };
+    static const char* const values[] = {
+        "", " ", "7", "1.5", "true", "a & b", "<e/>", "]]>", "\"'", "99999999999999999999",
+    };
+    const std::size_t nameCount = sizeof names / sizeof names[0];
+    const std::size_t pathCount = sizeof paths / sizeof paths[0];
+    const std::size_t valueCount = sizeof values / sizeof values[0];
+    if (size < 2) return std::string();
+
+    ofXml xml;
+    mustHoldCursor(xml);
+    if (data[1] & 1) {
+        const std::string small = "<group><Name>n</Name><Sub_group><Inner>3</Inner></Sub_group></group>";
+        if (!xml.loadFromBuffer(small)) std::abort();
+        mustHoldCursor(xml);
+    }
+    int steps = 0;
+    for (std::size_t i = 2; i + 1 < size && steps < kNavigationMaxSteps; i += 2, ++steps) {
+        const std::uint8_t pick = data[i + 1];
+        const std::string name = names[pick % nameCount];
+        const std::string path = paths[pick % pathCount];
+        switch (data[i] % 8) {
+            case 0: xml.addChild(name); break;
+            case 1: xml.setTo(path); break;
+            case 2: xml.setToParent(); break;
+            case 3:
+                // Even picks write to the current element itself.
+                xml.setValue(pick % 2 ? name : std::string(), values[pick / 10 % valueCount]);
+                break;
+            case 4:
+                xml.getValue<std::string>(path, "d");
+                xml.getValue<int>(path, 7);
+                xml.getValue<float>(path, 0.5f);
+                xml.getValue<bool>(path, true);
+                xml.getValue<long long>(path, 7);
+                break;
+            case 5:
+                // No element ever has this name.
+                if (xml.setTo("Absent")) std::abort();
+                break;
+            case 6: {
+                const std::string text = mustWrite(xml);
+                if (xml.loadFromBuffer(text)) mustHoldLimits(xml);
+                break;
+            }
+            default:
+                // A failed load empties the document under the cursor.
+                if (xml.loadFromBuffer("<group><Name>")) std::abort();
+                break;
+        }
+        mustHoldCursor(xml);
+    }
+
+    const std::string text = mustWrite(xml);
+    Parameters parameters;
+    xml.deserialize(parameters.group);
+    mustHoldCursor(xml);
+    xml.serialize(parameters.group);
+    mustHoldCursor(xml);
+    mustWrite(xml);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,6 +316,8 @@
         bytes = generated(data, size);
     } else if (size > 0 && data[0] == kDocumentType) {
         bytes = documentType(data, size);
+    } else if (size > 0 && data[0] == kNavigation) {
+        bytes = navigated(data, size);
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
@@ -204,9 +332,12 @@
             // attribute or a default never loads.
             if (size > 0 && data[0] == kDocumentType && bytes.find("&q;") != std::string::npos) std::abort();
         }
+        mustHoldCursor(xml);
         xml.deserialize(parameters.group);
+        mustHoldCursor(xml);
         mustParse(xml.toString());
         xml.serialize(parameters.group);
+        mustHoldCursor(xml);
         mustParse(xml.toString());
     }
     {
@@ -220,11 +351,14 @@
         parameters.name.setWithoutEventNotifications(bytes);
         ofXml xml;
         xml.serialize(parameters.group);
+        mustHoldCursor(xml);
         const std::string text = xml.toString();
         mustParse(text);
         ofXml back;
         back.loadFromBuffer(text);
+        mustHoldCursor(back);
         back.deserialize(parameters.group);
+        mustHoldCursor(back);
     }
     return 0;
 }
